When a Gradle dependency writes a known version field as an empty string, that field still counts as declared. An empty "reject" beside "requires" aborts the conversion, and an empty "strictly" discards a real "requires". Such empty fields should count as absent, while unknown fields stay refused.

constraintOf copies each entry of d.version() into v and then decides which fields to drop by presence alone. The removal rules only check whether find locates a key, so a field with an empty text has the same weight there as one with a real version. That is wrong in two ways. An empty strictly removes the requires beside it, although it demands nothing. An empty reject beside requires survives the removals and ends in the exception, which stops the conversion of the whole module over a field that says nothing.

I want to skip these entries while v is filled, because the later rules then work unchanged on the fields that carry a text. Testing for emptiness inside each removal rule would repeat the same condition and would still leave a stray empty reject behind. Filtering in ModuleDependency::version() is also possible, but that function is public and is documented as returning the single-text entries of the document, so I keep the interpretation in constraintOf. The skip applies to strictly, requires, prefers and reject only. An unknown field name with an empty text stays in v, because a shape we do not know should not become acceptable just because its text is empty.

Take requires "1.5" with reject "". Today no removal rule applies, both entries remain and the conversion throws. With the skip, only requires remains and the constraint is built from "1.5". Take strictly "" with requires "1.5". Today requires is removed and the empty text is what remains, so the version is lost. With the skip, "1.5" is kept.

When the only field is an empty requires, v is now empty and the result is VersionConstraint::empty(), which is probably equal to what the empty text gives today. An exception that lists the version fields should also no longer mention the empty known ones. The comments about reject and about the empty case need rewording to stay true. A test should pin both examples, a lone empty requires, a non-empty reject beside requires that still throws, and an unknown field with an empty text that still throws.

@@ -187,18 +187,27 @@
   std::erase_if(e, [&](const auto& kv) { return kv.first == key; });
 }
 
-// Works in two steps: drop fields that a stronger one overrides, then combine what is left. With
-// strictly "[1,2)", requires "1.5" and prefers "1.5", requires goes, strictly becomes the base,
-// and prefers is merged into it.
+// Tells whether a known version field is written with an empty text, which states no more than
+// leaving the field out. An unknown field name never counts as unset, so that a shape we do not
+// know is still refused when its text is empty.
+bool isUnset(std::string_view field, std::string_view text) {
+  if (!text.empty()) return false;
+  return field == "strictly" || field == "requires" || field == "prefers" || field == "reject";
+}
+
+// Works in two steps on the fields that are set: drop those that a stronger one overrides, then
+// combine what is left. With strictly "[1,2)", requires "1.5" and prefers "1.5", requires goes,
+// strictly becomes the base, and prefers is merged into it.
 version::VersionConstraintPtr constraintOf(const GradleModule::ModuleDependency& d,
                                            const GradleModule::Component& actual) {
   using version::VersionConstraint;
   Entries v;
-  for (const auto& [k, t] : d.version()) v.emplace_back(k, t);
+  for (const auto& [k, t] : d.version())
+    if (!isUnset(k, t)) v.emplace_back(k, t);
   if (find(v, "strictly") && find(v, "requires")) removeKey(v, "requires");
   if (find(v, "strictly") && find(v, "reject")) removeKey(v, "reject");
-  // A reject string beside requires alone, or on its own, survives these removals and ends in the
-  // exception below.
+  // A non-empty reject string beside requires alone, or on its own, survives these removals and
+  // ends in the exception below.
   if (find(v, "prefers") && find(v, "reject")) removeKey(v, "reject");
 
   version::VersionConstraintPtr preferred;
@@ -213,7 +222,7 @@
   Entries rest = v;
   if (preferred) removeKey(rest, "prefers");
   version::VersionConstraintPtr base;
-  // Reached only when the dependency has no string version field, as a lone usable prefers has
+  // Reached only when every string version field is absent or empty, as a lone usable prefers has
   // already returned.
   if (rest.empty()) {
     base = VersionConstraint::empty();
